The main window does not explain its controls. The menu opens only with a right click on the heading label, and nothing on screen says so. The test buttons do not say that they print built-in samples, or that the service-order labels come out twice. The three "..." buttons look alike, the menu item "Imprimir teste" does not mention a cheque, and the log pane opens blank.

Please add short Portuguese hints to the heading, the "..." buttons, the test buttons and the menu items, and a text in the empty log pane. Captions, layout and behaviour must stay as they are.

The window is built in code, and the widgets concerned here get an object name, a caption and a handler, but no text that explains them. The clearest case is `Label1`. Its own comment says that a right click on it is the only way to open the menu `pp`, yet the label looks like a plain heading. An operator who has not been told about the menu has no reason to try it, and the log pane and most of the test buttons become visible only through that menu.

The test buttons have a different problem: their captions promise more than they do. "Imprimir Orçamento de Venda" reads like a command on a real quote, while the action hands a built-in sample to the print routine. `btnOsEtiquetaArgox` goes further, because its action prints the service-order labels twice by design. Someone who clicks it once and gets two sets of labels may well conclude that something is broken.

The smaller gaps are of the same sort. The menu item "Imprimir teste" runs the cheque test in draft mode, but the word cheque appears nowhere in the menu. The three `TEuComboEdit` controls carry the same kind of button, although their handlers differ: the first probably offers a printer choice, the second a file choice, and the third probably only shows information about the label files. The hint texts have to agree with those three handlers, so that is worth checking against them.

The log pane needs a text for a reason that its own comment gives: lines that arrive while the pane is hidden are dropped, not buffered. It therefore opens empty even on a service that has been busy for hours, and an empty box looks like a service that does nothing. The earlier lines are not lost, because `msglog` writes to the daily log before it offers a line to the pane. The pane can point the operator there.

I use tooltips for the controls and a placeholder for the pane. Longer captions are the obvious alternative, but the buttons are 240 pixels wide and captions such as "Imprimir Etiqueta Elgin L42 DT sem Código Barras" already take up most of that. More labels in the window would need room in a layout with fixed positions. A tooltip takes no space and leaves every caption as it is, which also protects any test that looks a button up by its text.

For the test buttons, the hint belongs in the `botoes` table, as a new `Dica` field right after `Caption`. The table already holds what distinguishes one button from another, and the loop can apply the hint with a single `setToolTip` call. A separate run of `setToolTip` calls after the loop would be shorter to write, but a button added later could easily be left out of it. With the field in the middle of the struct, a row that forgets its hint puts a `bool` where a `const char16_t*` is expected, so it does not compile.

All twelve rows get a hint, including the last three label buttons, which "Mostrar botões" leaves hidden. Their hints cost nothing while they are hidden and are ready if they are ever shown. The four label rows from `btnEtiquetaArgoxEan13` onwards say that the label goes to the LPT1 path, since those jobs write to the label path of the settings and not to the printer chosen in the first edit. The wording follows the caption that the path edit already has.

The combo edits have their own way to do this: `TEuComboEdit` declares `SetButtonHint`. I prefer it to `setToolTip` on the edit, because the text describes what the button does and not what may be typed in the field. The menu needs one extra step, since a `QMenu` does not display its actions' tooltips by default. Without `setToolTipsVisible(true)` the three `setToolTip` calls on the actions would have no visible effect there.

Two examples show the difference. With the present lines, `btnOsEtiquetaArgox->toolTip()` is an empty string and hovering over the button shows nothing; with the new lines it is "Imprime duas vezes as etiquetas de uma ordem de serviço de exemplo". If the operator opens the log pane before any message arrives, the pane is a blank box today. With the new lines it says that messages appear from its opening on and that earlier ones are in the daily log file, and this text gives way once a line with text is appended.

The placeholder is not content. `toPlainText()` on the pane still returns an empty string until a line is appended, and the limit set by `setMaximumBlockCount` does not count it. The pane is read-only, but `QPlainTextEdit` paints its placeholder whenever the document is empty, so that does not matter. A tooltip likewise leaves `text()`, geometry and visibility alone, so nothing that reads the settings out of the edits can pick up a hint by mistake.

One thing I notice and leave alone is the caption of `Button3`, which spells the mode "drafit". It sits in a row that I rewrite, but captions are to stay as they are, and a test may look for that exact text. Its hint avoids the word and says "em modo texto", so the misspelling is not repeated. Correcting the caption is a separate decision about wording.

A test should find each widget by its object name and check that `toolTip()` is not empty on `Label1` and on all twelve buttons, and that `ButtonHint()` is not empty and differs between the three combo edits. For the menu it should check `toolTipsVisible()` on `pp` and that the hint of `Imprimirteste1` mentions the cheque. For the pane, it should check that `placeholderText()` is set while `toPlainText()` is empty. One comparison of the button captions with their present values would pin down that only the hints are new.

@@ -122,6 +122,8 @@
   Label1->setWordWrap(true);
   // A right click on Label1 is the only way to open the menu pp (connected below).
   Label1->setContextMenuPolicy(Qt::CustomContextMenu);
+  // The label looks like a plain heading, so its hint tells of the menu.
+  Label1->setToolTip(QStringLiteral("Clique com o botão direito para abrir o menu"));
 
   // The edits: where each stands and its caption.
   struct TEdicao {
@@ -162,6 +164,11 @@
     edicao.Edit->setGeometry(edicao.Geometria);
     edicao.Edit->SetLabelPos(poTopLeft);
   }
+  // The three buttons look alike but do different things: each hint says what its button does.
+  edtImpressoraDefinida->SetButtonHint(QStringLiteral("Definir ou retirar a impressora"));
+  edtCaminhoLogotipo->SetButtonHint(QStringLiteral("Escolher o arquivo do logotipo"));
+  edtCaminhoUsbImpressoraEtiqueta->SetButtonHint(
+      QStringLiteral("Ver informações sobre os arquivos temporários da etiqueta"));
   edtImpressoraDefinida->OnButtonClick = [this](QObject*) { edtImpressoraDefinidaButtonClick(); };
   edtCaminhoLogotipo->OnButtonClick = [this](QObject*) { edtCaminhoLogotipoButtonClick(); };
   edtCaminhoUsbImpressoraEtiqueta->OnButtonClick = [this](QObject*) {
@@ -183,36 +190,50 @@
   EuLabel2->move(edtCaminhoUsbImpressoraEtiqueta->x(),
                  edtCaminhoUsbImpressoraEtiqueta->geometry().bottom() + 3);
 
-  // Test buttons: name, caption, whether it shows at start and its action.
+  // Test buttons: name, caption, hint, whether it shows at start and its action. The hint tells
+  // what the caption does not: that a built-in sample prints, and how or where.
   struct TBotao {
     QPushButton** Campo;
     const char* Nome;
     const char16_t* Caption;
+    const char16_t* Dica;
     bool Visivel;
     void (TFDPrincipal::*Acao)();
   };
   const TBotao botoes[] = {
-      {&btnOv, "btnOv", u"Imprimir Orçamento de Venda", true, &TFDPrincipal::btnOvClick},
-      {&Button3, "Button3", u"Imprimir Pedido Venda modo drafit", true,
+      {&btnOv, "btnOv", u"Imprimir Orçamento de Venda",
+       u"Imprime um orçamento de venda de exemplo", true, &TFDPrincipal::btnOvClick},
+      {&Button3, "Button3", u"Imprimir Pedido Venda modo drafit",
+       u"Mostra a visualização de um pedido de venda de exemplo em modo texto", true,
        &TFDPrincipal::Button3Click},
-      {&btnImprimir, "btnImprimir", u"Imprimir Comprovante OS", false,
+      {&btnImprimir, "btnImprimir", u"Imprimir Comprovante OS",
+       u"Imprime o comprovante de uma ordem de serviço de exemplo", false,
        &TFDPrincipal::btnImprimirClick},
-      {&Button1, "Button1", u"Imprimir Termo de Garantia", false, &TFDPrincipal::Button1Click},
-      {&btnCarnet, "btnCarnet", u"Imprimir Carnê de Pagamento", false,
-       &TFDPrincipal::btnCarnetClick},
-      {&Button2, "Button2", u"Imprimir recibo", false, &TFDPrincipal::Button2Click},
-      {&btnEspelhoFaturamento, "btnEspelhoFaturamento", u"Imprimir Espelho Faturamento", false,
+      {&Button1, "Button1", u"Imprimir Termo de Garantia",
+       u"Imprime o termo de garantia de uma ordem de serviço de exemplo", false,
+       &TFDPrincipal::Button1Click},
+      {&btnCarnet, "btnCarnet", u"Imprimir Carnê de Pagamento",
+       u"Imprime um carnê de pagamento de exemplo", false, &TFDPrincipal::btnCarnetClick},
+      {&Button2, "Button2", u"Imprimir recibo", u"Imprime um recibo de pagamento de exemplo",
+       false, &TFDPrincipal::Button2Click},
+      {&btnEspelhoFaturamento, "btnEspelhoFaturamento", u"Imprimir Espelho Faturamento",
+       u"Imprime um espelho de faturamento de exemplo", false,
        &TFDPrincipal::btnEspelhoFaturamentoClick},
-      {&btnOsEtiquetaArgox, "btnOsEtiquetaArgox", u"Imprimir OS Etiqueta Argox", false,
+      {&btnOsEtiquetaArgox, "btnOsEtiquetaArgox", u"Imprimir OS Etiqueta Argox",
+       u"Imprime duas vezes as etiquetas de uma ordem de serviço de exemplo", false,
        &TFDPrincipal::btnOsEtiquetaArgoxClick},
-      {&btnEtiquetaArgoxEan13, "btnEtiquetaArgoxEan13", u"Imprimir Etiqueta Argox Ean13", false,
+      {&btnEtiquetaArgoxEan13, "btnEtiquetaArgoxEan13", u"Imprimir Etiqueta Argox Ean13",
+       u"Envia etiquetas de exemplo com código de barras para o caminho da LPT1", false,
        &TFDPrincipal::btnEtiquetaArgoxEan13Click},
       {&btnImpEtiqElginL42DT, "btnImpEtiqElginL42DT",
-       u"Imprimir Etiqueta Elgin L42 DT sem Código Barras", false,
+       u"Imprimir Etiqueta Elgin L42 DT sem Código Barras",
+       u"Envia uma etiqueta de exemplo sem código de barras para o caminho da LPT1", false,
        &TFDPrincipal::btnImpEtiqElginL42DTClick},
-      {&Button4, "Button4", u"Imprimir Etiqueta Elgin L42 DT com QRCode LVT", false,
+      {&Button4, "Button4", u"Imprimir Etiqueta Elgin L42 DT com QRCode LVT",
+       u"Envia uma etiqueta de exemplo com QR Code para o caminho da LPT1", false,
        &TFDPrincipal::Button4Click},
-      {&btnEtiquetaDinamica, "btnEtiquetaDinamica", u"Imprimir Etiqueta Dinâmica", false,
+      {&btnEtiquetaDinamica, "btnEtiquetaDinamica", u"Imprimir Etiqueta Dinâmica",
+       u"Pergunta qual etiqueta de exemplo enviar para o caminho da LPT1", false,
        &TFDPrincipal::btnEtiquetaDinamicaClick},
   };
   int indice = 0;
@@ -223,6 +244,7 @@
     // in column 1, row 1, at (265, 300), and index 11 at (515, 380), so the twelve buttons fill
     // four rows.
     button->setGeometry(15 + (indice % 3) * 250, 260 + (indice / 3) * 40, 240, 32);
+    button->setToolTip(QString::fromUtf16(botao.Dica));
     button->setVisible(botao.Visivel);
     // The member pointer is captured by value, so each button calls its own action on this window.
     connect(button, &QPushButton::clicked, this, [this, Acao = botao.Acao] { (this->*Acao)(); });
@@ -238,6 +260,10 @@
   // The pane stays hidden until Mostrarlog1Click; mostrarNoPainel drops lines while it is hidden
   // rather than buffering them.
   log->setVisible(false);
+  // It therefore opens empty; this text says why until the first line arrives.
+  log->setPlaceholderText(
+      QStringLiteral("As mensagens do serviço aparecem aqui a partir da abertura do log. "
+                     "As anteriores estão no arquivo de log diário."));
 
   pp = new QMenu(this);
   pp->setObjectName(QStringLiteral("pp"));
@@ -247,6 +273,14 @@
   Imprimirteste1->setObjectName(QStringLiteral("Imprimirteste1"));
   Mostrarbotes1 = pp->addAction(QStringLiteral("Mostrar botões"));
   Mostrarbotes1->setObjectName(QStringLiteral("Mostrarbotes1"));
+  // A menu shows the hints of its items only when told to.
+  pp->setToolTipsVisible(true);
+  Mostrarlog1->setToolTip(
+      QStringLiteral("Mostra as próximas mensagens do serviço na parte de baixo da janela"));
+  Imprimirteste1->setToolTip(
+      QStringLiteral("Mostra a visualização de um cheque de teste em modo texto"));
+  Mostrarbotes1->setToolTip(
+      QStringLiteral("Mostra mais botões de impressão com dados de exemplo"));
   // The menu pops up at the click, mapped from Label1's coordinates to the screen's.
   connect(Label1, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& Pos) { pp->popup(Label1->mapToGlobal(Pos)); });
